The tests for the start of a drive's own services and applications count only application calls. A drive start that never initialised `TestSrv` would still pass, and the count does not say which applications ran or in what order. There is also no test of a drive start in which nothing fails, and the failing-service case offers no second service. Please make these tests check which initialisers ran and in what order, the service included. They should also cover a drive start that completes, and a service listed behind a failing one, so that a regression in the start sequence is noticed.

The drive tests observe their initialisers through one integer, `g_nInitCalls`. `GoodApp` and `FailingApp` increment it and `GoodService` does not touch it, so the number says how many applications were called and nothing else. The test of a failing application then compares it with 2. That 2 is read as "FirstApp and BrokenApp, but not LaterApp", yet the value itself carries neither names nor order.

The service is the larger gap. `GoodService` returns 0x00000115 and leaves no mark, so if `HRLN_CORE_StartDriveServices` passed over `TestSrv` and went straight to the applications, the counter would still be 2 and the result would still be 0xE6870003. The failing-service part does show that a service's initialiser is called, but it says nothing about a service that succeeds. It also offers a single service, so it cannot tell whether a failure stops the services behind it as well as the applications.

I replace the counter with a list of calls in the order they happen. Each application adds the path it is given, which is already the value `GoodApp` registers under, and `GoodService` adds a fixed text. A second counter for services would be smaller, but it would still not show that the service ran before the applications. With the list, one comparison covers who was called, how often and in what order, and a mismatch prints the entries themselves.

For the failing-application case, the present lines give 2 whether or not `TestSrv` ran. With the list, the expected value is `"GoodService"`, `"/FIRSTAPP"`, `"/BROKENAPP"`. If the service were skipped, the list would hold only the two paths and the comparison would fail. If the applications came first, the entries would be in the wrong order and it would fail too. The absence of `"/LATERAPP"` still pins that the later application is not started, so nothing the old count checked is lost.

For the failing service, I put a second service behind `BrokenSrv`, using `GoodService` so that a call would be recorded. `CoreStart.h` describes the drive's part as its services, then its applications, with the first failure ending it, so the expected result stays 0xE6840003 and the list must be empty. Today the counter is 0 there, which speaks for the applications alone. The empty list speaks for the later service as well. `BrokenSrv` itself records nothing, and its own trace text already shows that it was tried.

A start in which nothing fails needs its own test, because both existing starts end early. It offers one service and two applications, expects the three calls in table order, and then asks `HRLN_MCB_SelectApplication` for a path one step below each application. The answer must carry the application's own name. That lookup matters because the list only proves that the initialisers were called, while the entry proves that both registrations hold side by side. I check the result with `HRLN_IS_ERROR` and not against an exact code, because I have only the documented rule for failure to go by. The exact success value would have to be checked before a test pins it.

There are a few details to keep straight. The list is a global like the counter was, so every drive start that looks at it clears it first; otherwise entries from an earlier start or an earlier test would leak in. The path is copied into a `std::string`, so the list does not depend on how long the core keeps its text. `GoodApp` records before it registers, as it counted before, so a failed registration still leaves its call in the list. `GoodService` records a fixed text instead of its name argument, because `HRLN_STRARG` is the core's own string type and converting it would add an assumption the tests do not need.

The comments that speak of counting, of the total and of the 2 left behind all become false, so they change along with the code. The result codes, the trace texts and the lookups in the existing test stay as they are. Only the tests change here, and the new expectations describe what the drive start is already documented to do, or what follows from the checks it passes today.

@@ -228,22 +228,25 @@
 
 // The drive's applications: the first that fails ends the drive start, the
 // core goes on.
-int g_nInitCalls = 0;
+// The initialisers below note their calls here in order: an application by its path, the service
+// as "GoodService".
+using InitCalls = std::vector<std::string>;
+InitCalls g_initCalls;
 
 // Registers under the path from the application table, so a later lookup by that path shows
-// whether this ran. The call is counted before registering, so it counts even if registration
+// whether this ran. The call is recorded before registering, so it is kept even if registration
 // fails, and the registration's result becomes the application's own.
 HRESULT32 GoodApp(const char*, const char* a_strPath, MCB* a_pMCB, uintptr_t)
 {
-    ++g_nInitCalls;
+    g_initCalls.push_back(a_strPath);
     return a_pMCB->RegisterApplication(a_strPath, [](ECB*) { return 0u; }, nullptr, 0);
 }
 
-// Counts its call like GoodApp but registers nothing, so the total tells how far the drive start
+// Records its call like GoodApp but registers nothing, so the list tells how far the drive start
 // got.
-HRESULT32 FailingApp(const char*, const char*, MCB*, uintptr_t)
-{
-    ++g_nInitCalls;
+HRESULT32 FailingApp(const char*, const char* a_strPath, MCB*, uintptr_t)
+{
+    g_initCalls.push_back(a_strPath);
     return 0xE6870115u;
 }
 
@@ -251,6 +254,7 @@
 // applications after it.
 HRESULT32 GoodService(HRLN_STRARG, MCB*, uintptr_t, void*)
 {
+    g_initCalls.push_back("GoodService");
     return 0x00000115u;
 }
 
@@ -261,14 +265,14 @@
     const HRLN_DRIVE_SERVICE aServices[] = {{"TestSrv", GoodService}};
     const HRLN_DRIVE_APPLICATION aApps[] = {
         {"FirstApp", "/FIRSTAPP", GoodApp}, {"BrokenApp", "/BROKENAPP", FailingApp}, {"LaterApp", "/LATERAPP", GoodApp}};
-    g_nInitCalls = 0;
+    g_initCalls.clear();
     // The application's own code is not passed through: 0xE6870115 comes back as 0xE6870003, with
     // the upper half kept and the lower replaced. The failing service below shows the same, from
     // 0xE6840115 to 0xE6840003.
     EXPECT_EQ(HRLN_CORE_StartDriveServices(core.Mcb(), aServices, std::size(aServices), aApps, std::size(aApps)),
               0xE6870003u);
-    // FirstApp and BrokenApp were called, LaterApp was not.
-    EXPECT_EQ(g_nInitCalls, 2);
+    // The service came first, then FirstApp and BrokenApp; LaterApp was not called.
+    EXPECT_EQ(g_initCalls, (InitCalls{"GoodService", "/FIRSTAPP", "/BROKENAPP"}));
     EXPECT_TRUE(core.TraceContains(" Failed: Initializing BrokenApp failed!")) << core.TraceText();
     HRLN_PFN_APP_CALL_ENTRY pfnEntry = nullptr;
     void* pvCookie = nullptr;
@@ -284,14 +288,40 @@
     pvHandle = nullptr;
     ASSERT_EQ(HRLN_MCB_SelectApplication(strPath, &pfnEntry, &pvCookie, &pvHandle, nullptr), 0x00000002u);
     EXPECT_STREQ(static_cast<HRLN_MCB_ENTRY*>(pvHandle)->strName, "/DefApp") << "not registered: the default application takes it";
-    // A failing service ends the drive start before any application.
-    const HRLN_DRIVE_SERVICE aBroken[] = {{"BrokenSrv", [](HRLN_STRARG, MCB*, uintptr_t, void*) { return 0xE6840115u; }}};
-    // Set back because the first drive start left 2 here; the same applications are offered again,
-    // and none may be called.
-    g_nInitCalls = 0;
-    EXPECT_EQ(HRLN_CORE_StartDriveServices(core.Mcb(), aBroken, 1, aApps, std::size(aApps)), 0xE6840003u);
-    EXPECT_EQ(g_nInitCalls, 0);
+    // A failing service ends the drive start before the service behind it and any application.
+    const HRLN_DRIVE_SERVICE aBroken[] = {
+        {"BrokenSrv", [](HRLN_STRARG, MCB*, uintptr_t, void*) { return 0xE6840115u; }}, {"LaterSrv", GoodService}};
+    // Cleared because the first drive start left its calls here; the same applications are offered
+    // again, and none may be called.
+    g_initCalls.clear();
+    EXPECT_EQ(HRLN_CORE_StartDriveServices(core.Mcb(), aBroken, std::size(aBroken), aApps, std::size(aApps)),
+              0xE6840003u);
+    EXPECT_EQ(g_initCalls, InitCalls{});
     EXPECT_TRUE(core.TraceContains(" Failed: Initializing BrokenSrv failed!"));
 }
 
+TEST(CoreStart, CompleteDriveStartRunsTheServiceThenEachApplication)
+{
+    StartedCore core({{"WebCfg.xml", WebCfg(kServers)}});
+    ASSERT_FALSE(HRLN_IS_ERROR(core.Result())) << core.TraceText();
+    const HRLN_DRIVE_SERVICE aServices[] = {{"TestSrv", GoodService}};
+    const HRLN_DRIVE_APPLICATION aApps[] = {{"FirstApp", "/FIRSTAPP", GoodApp}, {"SecondApp", "/SECONDAPP", GoodApp}};
+    g_initCalls.clear();
+    const HRESULT32 result =
+        HRLN_CORE_StartDriveServices(core.Mcb(), aServices, std::size(aServices), aApps, std::size(aApps));
+    EXPECT_FALSE(HRLN_IS_ERROR(result)) << core.TraceText();
+    EXPECT_EQ(g_initCalls, (InitCalls{"GoodService", "/FIRSTAPP", "/SECONDAPP"}));
+    // Both registrations hold side by side: each application receives what lies under its path.
+    for (const char* strName : {"/FIRSTAPP", "/SECONDAPP"}) {
+        HRLN_PFN_APP_CALL_ENTRY pfnEntry = nullptr;
+        void* pvCookie = nullptr;
+        void* pvHandle = nullptr;
+        char strPath[512];
+        std::strcpy(strPath, strName);
+        std::strcat(strPath, "/x");
+        ASSERT_EQ(HRLN_MCB_SelectApplication(strPath, &pfnEntry, &pvCookie, &pvHandle, nullptr), 0x00000002u) << strName;
+        EXPECT_STREQ(static_cast<HRLN_MCB_ENTRY*>(pvHandle)->strName, strName);
+    }
+}
+
 }  // namespace
